A getter gives up on the desktop's certificate or key after a fixed ten seconds, which is too short where the desktop delivers them slowly. Let whoever runs the program set the wait in milliseconds through the environment variable DEVEDAZ_WAIT_MS, keeping ten seconds as the default.

waitFor() starts a single-shot timer with kWaitMs, which is 10000, and runs a local event loop that either the arrival signal or that timer ends. The limit is a compile-time constant, so a desktop that needs longer loses the race every time, and nobody can change that without rebuilding. DeviceAuthentication, DeviceLogin and DynamicProperties all ask for the certificate and key through these getters, so the fixed limit affects each of them.

Raising kWaitMs would help slow desktops, but it would make everyone else wait longer when nothing arrives. A parameter on the getters would push the decision onto callers that know no more about the desktop's speed, and it would change the class declaration. An environment variable suits a property of the installation. I read it with qEnvironmentVariableIntValue() in a small file-local function and leave kWaitMs as the fallback. Reading it at the start of each wait keeps the function free of state and lets a test set the variable before calling a getter.

Suppose the certificate arrives 15 seconds after the call. Today the timer fires after about ten seconds and the loop ends before the certificate is there. With DEVEDAZ_WAIT_MS=30000 the timer is still pending at 15 seconds, so the arrival signal ends the loop. With the variable unset, or set to "30s", "0" or "-5", the wait stays at 10000 milliseconds. Zero and negative numbers must not reach the timer, because zero would end the wait almost at once and a negative interval is meaningless.

The limit applies to each wait separately, so a caller that asks for the certificate and then the key can wait twice that long. The comment about running "the full ten seconds" no longer holds for every run, so it has to speak of the full wait. A test should set a short value such as 50, call a getter with nothing stored and check that it returns well before ten seconds. It should also unset the variable afterwards so that other tests keep the default.

@@ -9,6 +9,21 @@
 #include <QEventLoop>
 #include <QMutexLocker>
 #include <QTimer>
+
+namespace {
+
+// How long a getter waits, in milliseconds. DEVEDAZ_WAIT_MS in the environment replaces the default
+// for desktops that deliver slowly; anything but a positive integer there is ignored.
+int waitMilliseconds()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("DEVEDAZ_WAIT_MS", &ok);
+    if (!ok || ms <= 0)
+        return GlobalConnectionState::kWaitMs;
+    return ms;
+}
+
+} // namespace
 
 GlobalConnectionState::GlobalConnectionState(QObject *parent) : QObject(parent) {}
 
@@ -79,7 +94,7 @@
 {
     QEventLoop loop;
     // Connected before the flag is read: a value stored by another thread right after the check
-    // still posts quit() to this loop, instead of leaving it to run the full ten seconds.
+    // still posts quit() to this loop, instead of leaving it to run for the full wait.
     connect(this, signal, &loop, &QEventLoop::quit);
     bool isSet;
     {
@@ -91,7 +106,7 @@
         QTimer timer;
         timer.setSingleShot(true);
         connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(kWaitMs);
+        timer.start(waitMilliseconds());
         loop.exec(QEventLoop::AllEvents);
         QMutexLocker lock(&m_mutex);
         // Signal and timer both end the loop, so the flag is read again to tell them apart; a
